The Nakayama tests can miss a wrong listing and handle a failing matrix badly. The listed-rows test takes the size it reads from the expected rows, not from the case's n. A listing that is too short passes on its leading block, and one that is too long reads past the matrix. In the distance-rule test, one wrong entry ends the sweep, leaks the matrix and does not say where the entry is. Each matrix should be compared whole at the order asked for and released however the check ends, and the sweep should continue after a mismatch.

The fault in the listed-rows test is the first argument of `asInts`. The test asks `NakayamaBigraph` for a matrix of order `c.n`, but reads back `c.rows.size()` rows and columns. The expected value therefore decides how much of the actual value is looked at, so the comparison can never report that the two sizes differ. A test that is meant to pin down a complete matrix should take its size from the input.

Take a case with n 4 and r 2 whose listing is only {{1, -1}, {0, 1}}. Under the present lines `asInts` reads the leading 2 x 2 block, which is exactly that, and the case passes although twelve entries were never examined. With the order taken from n, the actual side is the full 4 x 4 matrix and the comparison fails, printing both sides. A listing with five rows for n 4 is worse today, because the read goes beyond the allocated rows. With the new size it is an ordinary mismatch.

I cannot simply pass `c.n` to `asInts`, because the suite includes a negative order. `asInts` builds a vector of n rows, and -3 converted to an unsigned size would make that constructor throw. The matrix for a negative n is empty, so I read `std::max(n_, 0)` rows. For n -3 that gives no rows, which equals the empty listing, so the case passes as it does today. The call needs `<algorithm>`, which I include directly.

The distance-rule test has a different weakness with the same result: a failure tells less than it should. `ASSERT_EQ` returns from the test body at the first wrong entry, so `deleteSqMat` is skipped and the rows leak. A leak checker would then add its own complaint to the real one. If the entry at row 0, column 2 were 0 for n 3 and r 2, the output would give 0 against the expected 1 along with n and r. It would not give the values of `x` and `y`, and no later pair of n and r would be tried.

Both tests need the same two things, a release that does not depend on how the check ends and a read of the whole matrix, so I put them in one small class, `NakayamaMatrix`. Its constructor calls `NakayamaBigraph`, its destructor calls `deleteSqMat` with the same n, and `entries()` returns all the values as ints. The destructor also covers `toInt`, which throws when a value does not fit an int; today such a throw would skip the release in either test. Copying is deleted, since two copies would release the same rows twice.

`GramMatrix::adopt` could own the rows as well, and it would save the class. I prefer not to use it here, because these tests are about the classic `BigInteger**` face, and `deleteSqMat` is the release that belongs to it. Keeping that call means the tests still exercise it with the order the caller passed, including zero and the negative one. Adopting the rows would quietly move the release to another function.

For the sweep I build the expected matrix from `expectedEntry` in `expectedRows` and compare the two matrices with a single `EXPECT_EQ`. The rule itself and the ranges of n and r stay as they are, so the same entries are checked against the same values. A mismatch now prints both matrices, which makes the wrong entry's position readable, and the existing trace still names n and r. Using `EXPECT_EQ` does not weaken the check: the test still fails on any wrong entry, but it goes on to the remaining pairs. That helps here, because a fault in the rule would probably show up for several values of r, and the pattern is informative. The matrices have at most 13 rows, so the output stays manageable.

No production code has to change, and the listed cases keep their names and values. What has to hold afterwards is that every existing case still passes at its full order, particularly the zero and negative orders, where the comparison is between two empty matrices. Shortening one listing by a row while working on this is a quick way to confirm that the test now notices.

@@ -1,6 +1,9 @@
 // Tests of the Nakayama bigraph: listed rows for small (n, r), the identity for r <= 1, and the
-// distance rule on every entry for a range of n and r.
+// distance rule on every entry for a range of n and r. Each matrix is compared whole, at the
+// order asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GramTestHelpers.h"
 
@@ -10,6 +13,23 @@
 using gramtest::asInts;
 
 namespace {
+
+// The rows NakayamaBigraph(n, r) hands over, released with deleteSqMat however the check of
+// them ends.
+class NakayamaMatrix {
+ public:
+  NakayamaMatrix(int n, int r) : n_(n), rows_(NakayamaBigraph(n, r)) {}
+  ~NakayamaMatrix() { deleteSqMat(n_, rows_); }
+  NakayamaMatrix(const NakayamaMatrix&) = delete;
+  NakayamaMatrix& operator=(const NakayamaMatrix&) = delete;
+
+  // All n x n entries, so that a listing of another size is a mismatch; none for a negative n.
+  IntRows entries() const { return asInts(std::max(n_, 0), rows_); }
+
+ private:
+  int n_;
+  BigInteger** rows_;
+};
 
 struct NakayamaCase {
   const char* name;
@@ -21,9 +41,8 @@
 
 TEST_P(NakayamaRows, AreTheListedOnes) {
   const NakayamaCase& c = GetParam();
-  BigInteger** m = NakayamaBigraph(c.n, c.r);
-  EXPECT_EQ(asInts(static_cast<int>(c.rows.size()), m), c.rows);
-  deleteSqMat(c.n, m);
+  const NakayamaMatrix m(c.n, c.r);
+  EXPECT_EQ(m.entries(), c.rows);
 }
 
 const IntRows kIdentity3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -58,14 +77,20 @@
   return 0;
 }
 
+// The whole n x n matrix by that rule, for n >= 0.
+IntRows expectedRows(int n, int r) {
+  IntRows rows(n, std::vector<int>(n));
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) rows[x][y] = expectedEntry(x, y, r);
+  return rows;
+}
+
 TEST(NakayamaEntries, FollowTheDistanceRule) {
   for (int n = 0; n <= 13; ++n) {
     for (int r = -1; r <= 15; ++r) {
       SCOPED_TRACE(testing::Message() << "n " << n << ", r " << r);
-      BigInteger** m = NakayamaBigraph(n, r);
-      for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) ASSERT_EQ(m[x][y].toInt(), expectedEntry(x, y, r));
-      deleteSqMat(n, m);
+      const NakayamaMatrix m(n, r);
+      EXPECT_EQ(m.entries(), expectedRows(n, r));
     }
   }
 }
